The cannon level test fires the gun only with a limited count of two, so the rest of what a level script can ask of the gun goes unchecked. Cover unlimited ammunition, the ammunition kind that shoots nothing, and how out-of-range counts and kinds are treated. Also cover a gun name in the wrong letter case, a mounted gun dismounted by a null name, and the yaw being kept along with the pitch for the next mount. The present checks must stay as strict as they are. A regression in any of these would otherwise break scripted gun scenes silently.

The test mounts Krosso on Gun_KA, sets the count to two, holds button A for 60 ticks and checks the volleys. That is the only firing state it exercises. The level script can also set an unlimited count or choose another kind of ammunition, and the firing checks say nothing about either. The cannon's interface promises that counts below -1 become -1, that kinds outside 0 to 2 are ignored, and that kind 2 shoots nothing. I want those promises pinned in the same test, because the loaded level, the gunner and the mounted gun are already there.

The firing loop is written inline: it presses the button, counts the Cannon-Laser objects before and after each tick, records the ticks on which the count rises, checks the recoil and releases the button. Two more firing states would mean two more copies of it. I move the loop into a helper, HoldFire, which returns a small HeldFire struct. The existing assertions read volleys and shotsPerVolley by name, so a structured binding with the same names leaves those assertions exactly as they are. The recoil check moves into the helper with the same tolerance of 1e-5f, so it also applies on any later tick that adds lasers.

The alternative is a separate TEST for each firing state. Each one would have to load the level, replace the player with Krosso and mount the gun again, which costs more setup code and more run time than the checks themselves. Staying in one test has a price, because state carries over from one step to the next. I therefore set the count, the kind and the pitch explicitly wherever a later step depends on them.

With two shots left, the result is the same under the present lines and the new ones: two volleys 18 ticks apart, two lasers in each, and GetAmmo() at 0. With the count at -1 and the red laser active, a volley every 18 ticks gives four within the 60 ticks if the first comes at tick 0, at ticks 0, 18, 36 and 54. If the first has to wait a whole interval and comes at tick 18, there are still three, the last at tick 54. So I expect more than two volleys rather than an exact number, and I expect GetAmmo() to remain -1 afterwards.

Counting lasers is a weak measure for a longer burst. The loop sees only the net change in live objects, so an old laser that disappears on the very tick a new one is spawned hides part or all of a volley. Two volleys evidently do not run into this, since the present check of two lasers in each holds, but I cannot promise it for a third or fourth. The helper therefore also counts recoils, meaning ticks on which the pitch rises by more than half of kRecoil. The unlimited case uses that number, while the two-shot case keeps its stricter laser counts.

The recoil brings in the pitch limit. Each volley raises the pitch by kRecoil, which is 0.05, and kMaxPitch is 0.3926991. The two-shot burst adds 0.1, and I do not know whether the gun also recoils when kind 2 is active, so the pitch could be well on its way to the limit before the unlimited burst begins. I set the pitch to zero before that burst. Four volleys then bring it to about 0.2, so a clamp cannot distort either the recoil count or the recoil check.

For kind 2, I leave the count unlimited and expect no tick on which the number of Cannon-Laser objects rises. Running out of shots then cannot be the reason for the silence. Lasers left over from the earlier burst can only lower the count, so they cannot produce a false volley. I make no claim about recoil or sound for this kind, because the interface only says that it shoots nothing.

The setter checks need no mounted gun, so they go directly after the cannon is obtained. SetAmmo(-5) must read back as -1. For the kind, I first choose 1 and then try 3 and -1. Starting from 1 matters: 0 is the default, so a setter that fell back to 0 for bad input would pass unnoticed if the test began there. The kind then returns to 0, because the two-shot burst expects red lasers.

Mounting has two gaps. Gun_KB proves that an unknown gun is refused, but a lookup that ignored letter case would pass that check too, so gun_ka is tried as well and must leave the cannon dismounted. At the other end, the test only dismounts through Deactivate(). The interface also says that Activate dismounts first and that a null name leaves the gun dismounted. I let Activate(nullptr) perform the final dismount, and I check that the gunner is no longer culled.

The remount check compares only the pitch, although the gun is meant to keep its whole aim. Nothing in these steps turns the gun sideways, so the yaw is probably still zero, and comparing zero with zero would prove little. I set the yaw to 0.25 before dismounting, which is well inside kMaxYaw, and expect the same value after the next mount. Everything added here relies on documented behaviour of the cannon, so no production code has to change.

@@ -19,6 +19,32 @@
 namespace {
 
 float CannonLevelDistanceXZ(const ni::NiPoint3& a, const ni::NiPoint3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// What the fire control brings when it is held for 60 ticks.
+struct HeldFire {
+  std::vector<int> volleys;  // the ticks on which the lasers grew in number
+  std::vector<int> shotsPerVolley;
+  int recoils = 0;  // the ticks that kicked the gun up, whatever became of older lasers
+};
+
+HeldFire HoldFire(test::RideLevel& t, const Cannon& cannon) {
+  HeldFire held;
+  t.Pad().buttons[input::kButtonA].value = 1.0f;
+  for (int tick = 0; tick < 60; ++tick) {
+    const int before = t.Count("Cannon-Laser");
+    const float pitch = cannon.pitch;
+    t.Tick();
+    const int fired = t.Count("Cannon-Laser") - before;
+    if (cannon.pitch - pitch > Cannon::kRecoil * 0.5f) ++held.recoils;
+    if (fired > 0) {
+      held.volleys.push_back(tick);
+      held.shotsPerVolley.push_back(fired);
+      EXPECT_NEAR(cannon.pitch - pitch, Cannon::kRecoil, 1e-5f);
+    }
+  }
+  t.Pad().buttons[input::kButtonA].value = 0.0f;
+  return held;
+}
 
 TEST(CannonLevelTest, KrossoMountsGunKaByNameAndFiresVolleysFromBothMuzzles) {
   test::LoadAnimationNames();
@@ -43,12 +69,22 @@
   ASSERT_EQ(krosso->characterType, 3u);
   ASSERT_NE(krosso->cannon, nullptr) << "Krosso on level2-5 gets the gun";
   Cannon& cannon = *krosso->cannon;
+  // A count below -1 is unlimited too; a kind outside 0 to 2 leaves the chosen one.
+  cannon.SetAmmo(-5);
+  EXPECT_EQ(cannon.GetAmmo(), -1);
+  cannon.SetActiveAmmo(1);
+  cannon.SetActiveAmmo(3);
+  cannon.SetActiveAmmo(-1);
+  EXPECT_EQ(cannon.GetActiveAmmo(), 1);
+  cannon.SetActiveAmmo(0);
   t.Tick();
   ASSERT_NE(level.CurrentStage, nullptr);
 
   // Mounted by name from the current stage's rooms, with both muzzles; the gunner hides.
   cannon.Activate("Gun_KB");
   EXPECT_FALSE(cannon.IsMounted()) << "an unknown gun";
+  cannon.Activate("gun_ka");
+  EXPECT_FALSE(cannon.IsMounted()) << "the name is matched exactly";
   cannon.Activate("Gun_KA");
   ASSERT_TRUE(cannon.IsMounted());
   EXPECT_EQ(cannon.gunNode->name, "Gun_KA");
@@ -63,34 +99,39 @@
   // Two shots left and the fire held: two volleys of a laser from each muzzle, 0.3 s
   // apart, each kicking the gun up by the recoil; then the gun stays quiet.
   cannon.SetAmmo(2);
-  t.Pad().buttons[input::kButtonA].value = 1.0f;
-  std::vector<int> volleys;
-  std::vector<int> shotsPerVolley;
-  for (int tick = 0; tick < 60; ++tick) {
-    const int before = t.Count("Cannon-Laser");
-    const float pitch = cannon.pitch;
-    t.Tick();
-    const int fired = t.Count("Cannon-Laser") - before;
-    if (fired > 0) {
-      volleys.push_back(tick);
-      shotsPerVolley.push_back(fired);
-      EXPECT_NEAR(cannon.pitch - pitch, Cannon::kRecoil, 1e-5f);
-    }
-  }
-  t.Pad().buttons[input::kButtonA].value = 0.0f;
+  const auto [volleys, shotsPerVolley, recoils] = HoldFire(t, cannon);
   ASSERT_EQ(volleys.size(), 2u);
   EXPECT_EQ(volleys[1] - volleys[0], 18);
   EXPECT_EQ(shotsPerVolley, (std::vector<int>{2, 2}));
   EXPECT_EQ(cannon.GetAmmo(), 0);
 
+  // Kind 2 shoots nothing, even with unlimited ammunition.
+  cannon.SetAmmo(-1);
+  cannon.SetActiveAmmo(2);
+  EXPECT_TRUE(HoldFire(t, cannon).volleys.empty());
+
+  // The red laser again: unlimited, the gun fires on past two volleys and the count stays.
+  // Levelled first, so that the recoils keep clear of the pitch limit.
+  cannon.SetActiveAmmo(0);
+  cannon.pitch = 0.0f;
+  EXPECT_GT(HoldFire(t, cannon).recoils, 2);
+  EXPECT_EQ(cannon.GetAmmo(), -1);
+
   // Dismounted, the gunner shows again and the gun keeps its aim for the next mount.
   const float aimedPitch = cannon.pitch;
+  const float aimedYaw = 0.25f;
+  cannon.yaw = aimedYaw;
   cannon.Deactivate();
   EXPECT_FALSE(cannon.IsMounted());
   EXPECT_EQ(krosso->Node->flags & ni::NiAVObject::kAppCulled, 0);
   cannon.Activate("Gun_KA");
   EXPECT_EQ(cannon.pitch, aimedPitch);
-  cannon.Deactivate();
+  EXPECT_EQ(cannon.yaw, aimedYaw);
+
+  // A null name only dismounts.
+  cannon.Activate(nullptr);
+  EXPECT_FALSE(cannon.IsMounted());
+  EXPECT_EQ(krosso->Node->flags & ni::NiAVObject::kAppCulled, 0);
 }
 
 }  // namespace
